When a library exports an entry whose name is wrong only in letter case or underscores, such as shellmain for ShellMain, the export check says that the entry is missing or that the library is not a shell component. It never mentions the export the author evidently meant. Those messages should also name that export and the entry it resembles, so that the author sees the mistake at once. Verdicts stay as they are.

CheckExports has two messages for a name that is not there. An entry missing from a role that the library plays gets a Warn with "missing: " and the entry's whenMissing text. A library without any role gets one Fail saying that it has no contract export and is not a shell component. Both are true when the author has simply misspelt a name, but neither helps, because the export that was meant is in exports.names and the message does not mention it. The Fail is the more misleading one, since it suggests that the wrong file was checked.

I want both messages to end with a hint when an export equals the entry's name once case and underscores are ignored. IsDecorated is not the place for this. A decorated name leads to the advice to name the entry plainly in a .def file, and it probably also counts towards a role. Treating a misspelling as decorated would therefore change verdicts and rows, whereas I only want better text. A separate lookup, used only where the two messages are reported, leaves role detection alone. I also considered an edit distance, which would catch a dropped letter, but it needs a threshold and can guess wrongly. Folding case and underscores gives a plain yes or no, and the hint can state exactly how the names differ.

Take a library whose only export is shellmain. Today its row reads "no contract export (SH_CFG_FillBuffer, SS_Main, ShellMain, ...): not a shell component". With the change the same text continues with "; "shellmain" differs from ShellMain only in case or underscores". Now take a library that exports SS_Main and SS_Runstartup. Its row for SS_RunStartup is a Warn reading "missing: the shell runs no startup entry", and it gains "; "SS_Runstartup" differs from SS_RunStartup only in case or underscores". Its row for SS_ForceStartup keeps its present text, because no export folds to that name.

In the case without a role there is a single row for the whole library, so the hints for all entries have to be joined into that one detail. Reporting a row for each hint would probably break the match with the planned rows. Each hint starts with its own semicolon, so several of them read correctly one after another, and with no match the joined string is empty and the message is what it is now. The folding handles ASCII letters directly, which keeps it independent of the locale and is enough for the contract's names. A name that is both misspelt and decorated, such as shellmain@4, gets no hint, because the suffix survives the folding. The hint goes through %s as an argument, so a percent sign in an export name cannot act as a format specifier.

A test should pin down the Fail with its hint for shellmain alone, and the Warn with its hint for SS_Runstartup beside SS_Main. It should also check that a library with unrelated exports gets the old text unchanged, and that a library with two misspelt entries and no role still gets one export row, naming both.

@@ -18,6 +18,29 @@
     const std::string itanium = "_Z" + std::to_string(plain.size()) + plain;
     return exported.rfind(plain + "@", 0) == 0 || exported.rfind("_" + plain + "@", 0) == 0 ||
            exported == "_" + plain || exported.rfind("?" + plain + "@", 0) == 0 || exported.rfind(itanium, 0) == 0;
+}
+
+// The name in lower case and without its underscores.
+std::string Folded(const std::string &name)
+{
+    std::string folded;
+    for (char c : name) {
+        if (c != '_')
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// What to add to a message that the entry is missing when an export is its
+// name but for case and underscores; empty when none is.
+std::string MisspeltHint(const Exports &exports, const char *name)
+{
+    const std::string wanted = Folded(name);
+    for (const auto &exported : exports.names) {
+        if (Folded(exported) == wanted)
+            return "; \"" + exported + "\" differs from " + name + " only in case or underscores";
+    }
+    return "";
 }
 
 } // namespace
@@ -90,9 +113,15 @@
             Result(entry.name, Check::Export, Verdict::Fail, nullptr,
                    "exported only as \"%s\": name it plainly in a .def file", decorated);
         else // the shell skips a missing entry by design: a role may leave one out
-            Result(entry.name, Check::Export, Verdict::Warn, nullptr, "missing: %s", entry.whenMissing);
+            Result(entry.name, Check::Export, Verdict::Warn, nullptr, "missing: %s%s", entry.whenMissing,
+                   MisspeltHint(exports, entry.name).c_str());
     }
-    if (!anyRole)
+    if (!anyRole) {
+        std::string hints; // one row stands for the whole library, so it carries them all
+        for (const auto &entry : contract::kEntries)
+            hints += MisspeltHint(exports, entry.name);
         Result("", Check::Export, Verdict::Fail, nullptr,
-               "no contract export (SH_CFG_FillBuffer, SS_Main, ShellMain, ...): not a shell component");
+               "no contract export (SH_CFG_FillBuffer, SS_Main, ShellMain, ...): not a shell component%s",
+               hints.c_str());
+    }
 }
